The main window cannot be made lower than its side panel. The panel sits directly in the window's layout, so its full height becomes the window's minimum height, and on a small screen the lower controls and the status bar can end up off the screen. Let the side panel scroll vertically when the window is too low for it, and open the window no taller than the screen allows. When everything fits, the layout should look as it does now. While the panel scrolls, turning the wheel over a drop-down list must not change its selection.

The cause is in how `ArrangeWidgets` builds the body row. `body->addWidget(W("SidePanel"))` hands the panel straight to a `QHBoxLayout`, and a Qt layout never makes a widget smaller than the minimum its own content needs. That minimum passes from `body` through the `main` layout to the window. The drawing area beside it asks for only 120 by 120 pixels, so the panel is what decides how low the window can get.

The constructor's `resize` call hides this. It asks for `DefaultHeight + 80`, which is 498 pixels because `DefaultHeight` is 418. The panel stacks file, plot, rotation, combination, scale and contour controls, so it probably needs more than that with ordinary fonts. In that case Qt enlarges the window to the layout's minimum when it is shown, and nothing compares the result with the height of the screen.

The natural remedy is a `QScrollArea` around the panel. The alternatives I considered are tighter spacing, which only moves the limit by a few pixels, and splitting the panel into tabs, which hides controls even on a large screen. A scroll area changes nothing visible while the panel fits, and the bound widgets stay the same objects under the same names, so `W` and `FormBinding` still find them.

A plain `QScrollArea` is not quite enough, so I use a small subclass, `PanelScroller`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and it leaves the class declaration of the window alone. It has three jobs beyond scrolling: reporting a useful size hint, making room for the scroll bar, and keeping the wheel from changing drop-down lists.

The width needs care because the panel is fixed at `SidePanelWidth + 44`, which is 220 pixels. If the scroll area were also fixed at 220, a scroll bar would cover part of the controls. If it always reserved room for the bar, the drawing area would lose that width even when nothing scrolls. So the hint is the panel's width plus `barWidth_`, which is 0 until the panel really overflows.

I update `barWidth_` in `resizeEvent`, after the base class has recalculated the scroll range. Showing or hiding the bar also resizes the viewport, so a change in the panel's content that makes the bar appear passes through the same place. I call `updateGeometry` there and do not set a new width directly, because resizing the scroll area from inside its own viewport's resize would nest one layout pass in another. With `updateGeometry`, the surrounding layout does the work in a later pass.

This cannot oscillate between two states. Whether the bar is needed depends on the available height and on the panel's minimum height, and the panel's width is fixed. Giving the scroll area a few more pixels of width therefore never changes the answer to the question that caused it.

As an example, suppose the panel needs 650 pixels, the top bar and status bar together take 60, and the scroll bar is 16 wide. Under the present lines the window cannot go below 710 pixels. Under the new ones a window 560 pixels high leaves 500 for the scroll area, the range becomes 150, and the side column grows from 220 to 236 pixels while the drawing area gives up 16. At 710 pixels or more the range is 0, and the column is 220 wide as before.

The wheel is the less obvious trap. A closed `QComboBox` normally steps through its entries when the wheel turns over it, even without the focus. In a scrolling panel this means that scrolling past a list such as the one for the plot resolution would silently pick another entry, and the window logic would act on it. The scroller therefore filters the events of every `QComboBox` in the panel, marks a wheel event as ignored and stops it there, so Qt offers it to the parents until the viewport scrolls.

I apply that only while `barWidth_` is above 0. When the whole panel is visible there is nothing to scroll, and a user who is used to stepping through a list with the wheel keeps that habit. An open list is not affected either, since its popup has a view of its own and the filter watches only the combo box itself.

The keyboard needs less work. `QScrollArea` already brings a field into view when Tab moves the focus to it, so fields below the visible part stay reachable. By default, though, a scroll area accepts the focus itself and would become an extra stop in the Tab order. I set `Qt::NoFocus` on it to avoid that.

Once the layout no longer forces the height, the constructor has to choose it. With the present 498 pixels, a large screen would open with a scrolling panel even though there is plenty of room. `OpeningHeight` takes the larger of the default height and the window's size hint, which includes the full panel because `PanelScroller::sizeHint` reports it. It then caps the result at the available height of the primary screen less a title bar. If the hint is 710, 720 pixels are available and the title bar takes 24, the window opens at 696 and the panel scrolls slightly, whereas today it opens at 710 and its bottom edge falls outside.

The hint is only right if the labels already have their texts, and Qt passes layout changes inside nested boxes upwards late while a window is hidden. For that reason `binding_->Refresh(true)` moves ahead of `ArrangeWidgets`, so the layouts first measure widgets that are already filled. The refresh copies the model into widgets that exist as soon as the binding does, and I see nothing in it that should depend on the layouts. It is still worth checking that no binding sets a size that `ArrangeWidgets` used to be overridden by.

A test on the offscreen platform should show the window at a generous height and check that `SidePanel` is 220 pixels wide and the scroll range is 0. It should then resize to a low height, process events, and check that the window accepts it, that the range is above 0 and that the panel is still 220 wide. Finally, it should send a wheel event to `PlotResBox` and check that its index stays put while the scroll position moves. The existing path by which `eventFilter` reports the drawing area's size needs no change, since the extra bar simply arrives as another resize.

@@ -2,7 +2,8 @@
  * Builds the main window around the TPFMainForm window logic. The constructor creates the logic,
  * binds its controls to widgets under a central root through FormBinding, and routes the UI
  * services' refresh to the binding. It then lays the bound widgets out in a top bar, a drawing
- * area and a side panel. The drawing area paints the logic's current picture with a dashed rubber
+ * area and a side panel, which scrolls when the window is too low for all of it. The drawing
+ * area paints the logic's current picture with a dashed rubber
  * band on top; its resizes reach the logic through eventFilter, and closing the window first asks
  * the logic. Destruction order matters: the central widget and its binding are deleted in the
  * destructor, before the member form_ is released.
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +35,67 @@
 namespace kelvara::gui {
 
 namespace {
+
+// Holds the side panel and scrolls it up and down when the window is too low for all of it.
+// The panel keeps its fixed width: the scroll bar gets room of its own beside it, and only
+// while it is needed.
+class PanelScroller : public QScrollArea {
+public:
+    // `panel` has its fixed width and its layout already.
+    PanelScroller(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The width is exactly that of sizeHint; the height may shrink below the hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The scroller itself is no stop of the Tab key, only the controls in it are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(panel);
+        for (QComboBox* box : panel->findChildren<QComboBox*>())
+            box->installEventFilter(this);
+    }
+
+    // The whole panel, and the scroll bar while there is one.
+    QSize sizeHint() const override {
+        return QSize(widget()->minimumWidth() + barWidth_, widget()->minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class brings the scroll range up to date first.
+        QScrollArea::resizeEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const int barWidth = bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+        if (barWidth == barWidth_) return;
+        barWidth_ = barWidth;
+        // The surrounding layout asks for sizeHint again in its next pass; resizing here would
+        // nest one layout pass in another.
+        updateGeometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed list steps through its entries on a wheel turn. While the panel scrolls, that
+        // would change settings in passing, so the turn is left to the viewport: an ignored
+        // wheel event goes on to the parent widgets.
+        if (event->type() == QEvent::Wheel && barWidth_ > 0 && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int barWidth_ = 0; // room for the scroll bar in sizeHint; 0 while the panel fits
+};
+
+// The height the window opens with: at least the default and enough for the whole side panel,
+// but no more than the screen has room for below a title bar.
+int OpeningHeight(const QWidget& window) {
+    const int wanted =
+        qMax(tarnwick::TPFMainForm::DefaultHeight + 80, window.sizeHint().height());
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return qMin(wanted, QApplication::primaryScreen()->availableGeometry().height() - titleBar);
+}
 
 // Small pictures of the symmetry buttons: the pole figure circle with its mirror
 // line(s), after the drawings on the plotter's buttons.
@@ -94,9 +159,11 @@
     // Resize events of the drawing area pass through eventFilter, which reports the new bounds to
     // the logic.
     paintWidget_->installEventFilter(this);
+    // The widgets get their texts before they are laid out, so that the size hint behind
+    // OpeningHeight measures them filled.
+    binding_->Refresh(true);
     ArrangeWidgets(root);
-    resize(tarnwick::TPFMainForm::DefaultWidth + 120, tarnwick::TPFMainForm::DefaultHeight + 80);
-    binding_->Refresh(true);
+    resize(tarnwick::TPFMainForm::DefaultWidth + 120, OpeningHeight(*this));
 }
 
 TarnwickWindow::~TarnwickWindow() {
@@ -227,7 +294,8 @@
     side->addLayout(look);
     side->addStretch(1);
     // The fixed side-panel width leaves all extra window width to the drawing area, which has
-    // stretch 1 below.
+    // stretch 1 below. PanelScroller reads this width and adds its scroll bar to it when the
+    // panel does not fit.
     W("SidePanel")->setFixedWidth(tarnwick::TPFMainForm::SidePanelWidth + 44);
 
     auto* body = new QHBoxLayout;
@@ -236,7 +304,8 @@
     paintWidget_->setMinimumSize(120, 120);
     paintWidget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     body->addWidget(paintWidget_, 1);
-    body->addWidget(W("SidePanel"));
+    // Inside the scroller the panel's height no longer sets the minimum height of the window.
+    body->addWidget(new PanelScroller(W("SidePanel"), root));
     auto* main = new QVBoxLayout(root);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
